The options tests do not pin down that settings from one command line survive a later one. The pool-failure test checks the message threshold only at its start value. Cover accumulation across lines and a failure after an earlier success, so that an accidental state reset is caught.

The contract in options.h says that the parser never resets the option state and that each call builds on what earlier calls left. The stub needs that as soon as it parses more than one line, because a later line must not undo an earlier "quiet" or "noinitrd". The pool-failure test makes the first AllocatePool call fail, parses "quiet" and expects print_threshold to be 7. Since 7 is also the start value, a parser that restored its defaults before allocating the copy would pass that check too.

I add a test that parses several lines on one firmware, and I extend the failure test with a second failure that follows a successful line. Assigning the variables by hand would be shorter, but going through apply sets the state the way real lines do and also checks that each copy is given back. I keep the existing failure checks as they are, because they cover the fresh state and the absence of a FreePool call. The new steps have to come after that FreePool check, since a successful apply frees its copy.

In the new test, "quiet noinitrd", then "efi=novamap,disable_early_pci_dma", then an empty line must leave a threshold of 4 and the three flags at 1. A parser that reset its state on each call would end at 7 with the flags at 0. A final "efi=debug" must raise the threshold to 10 and leave skip_initrd at 1, which shows that a later line can still override an earlier one without clearing the rest. In the failure test, "quiet" first brings the threshold to 4, and then "noinitrd efi=debug" fails. The threshold must stay 4: a value of 7 would mean a reset, and 10 would mean that the failed line was applied. skip_initrd must stay 0.

fail_call counts calls from the creation of the firmware, so the second failure needs the right number. I take it from call_count plus one instead of writing a literal, so the test does not depend on how many allocations the successful line makes. This relies on call_count including the call that was made to fail, which is probably so because both use the same numbering.

@@ -88,6 +88,22 @@
   }
 }
 
+// The parser never resets the state between lines, so what earlier lines set stays until an option
+// changes it, even through an empty line.
+TEST_F(Options, LaterLinesBuildOnEarlierOnes) {
+  apply("quiet noinitrd");
+  apply("efi=novamap,disable_early_pci_dma");
+  apply("");
+  EXPECT_EQ(4, stub::print_threshold);
+  EXPECT_EQ(1, stub::skip_initrd);
+  EXPECT_EQ(1, stub::keep_physical_mapping);
+  EXPECT_EQ(1, stub::pci_dma_shutdown);
+
+  apply("efi=debug");
+  EXPECT_EQ(10, stub::print_threshold);
+  EXPECT_EQ(1, stub::skip_initrd);
+}
+
 // All four flags start at 1 to tell a stored 0 from an untouched flag. Only the first two are
 // written for an empty list; the other two keep their 1.
 TEST_F(Options, AnEmptyEfiValueStoresOnlyTheTwoFlags) {
@@ -152,6 +168,14 @@
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, stub::apply_command_line_options("quiet"));
   EXPECT_EQ(7, stub::print_threshold);
   EXPECT_EQ(0u, firmware.call_count(service::FreePool));
+
+  // After a line that succeeds, a failure keeps that line's result: neither the initial 7 nor 10.
+  apply("quiet");
+  const unsigned next = firmware.call_count(service::AllocatePool) + 1;
+  firmware.fail_call(service::AllocatePool, next, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, stub::apply_command_line_options("noinitrd efi=debug"));
+  EXPECT_EQ(4, stub::print_threshold);
+  EXPECT_EQ(0, stub::skip_initrd);
 }
 
 struct split_case {
